Two sparse search tests compare whole runs: the step limit against the early stop, and counted breaks against the cache. When one fails, the output says little. The way a run ended is a scoped enum with no readable text, and each check shows only its own field of the report. In the counted/cached comparison, long arrays are cut short in the output, so the differing entry may not appear. A failure in either test should describe the runs involved in words, and a differing array in the counted/cached comparison should be pinned to its first differing entry. What the tests check should stay the same.

Both tests guard equivalence: a step limit must stop the same run at the requested step, and counting breaks must make the same choices as reading them from the cache. When such a property breaks, the first questions are how each run ended, how far it got, and where the states diverge. The present checks answer these badly. EXPECT_EQ(stopped.ended, RunEnd::Exhausted) compares values of a scoped enum, and as far as I know nothing teaches GoogleTest to print RunEnd. It therefore falls back to the raw bytes of the value, which I would have to map back to an enumerator by hand.

The report fields are also checked one at a time. If counted_report.steps differs from cached_report.steps, the message gives the two step counts but not the perturbation counts or the ends, unless those checks fail as well. The perturbation check in the counted/cached test compares sums of hot and random perturbations, so its message hides the split between the two kinds even when it fails.

The arrays are the third problem. GoogleTest's container printer stops after 32 elements. The counted/cached test compares assignment, flip_count and literals with plain EXPECT_EQ, and on its instance these arrays are probably much longer than that. Suppose flip_count first differs at index 150, with 7 in the counted state and 9 in the cached one. Today the failure prints two identical prefixes followed by an ellipsis, so I learn only that the arrays differ. With the new message the same failure also says "entry 150: 7 against 9", and for assignment or flip_count that index is the 0-based variable.

For the enum, the obvious alternative is a PrintTo overload in the solver's namespace, which GoogleTest would find by argument-dependent lookup. I avoid it because the printing template would then be instantiated differently in this test file than in any other test file that prints a RunEnd, which violates the one-definition rule, and the linker could keep either version. A plain function in the anonymous namespace has no such effect. It is a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later, and a return after the switch covers a value outside the enum.

The run description goes into SCOPED_TRACE, as this test file already does for seeds and loop cases. One trace per run then accompanies each later check in the scope, so I do not have to append the same text to every line. For a run that gave up after 1042 steps with 3 random and 5 hot perturbations, the trace reads "given up run: GaveUp after 1042 steps, 3 random and 5 hot perturbations". The traces go directly after the runs they describe, before the first check on them. In the step limit test the earlier traces are still active during the checks on the far run. That adds some text to such a failure, but each trace carries its run's name, so it stays readable.

The array message is streamed into the assertion instead, because a streamed operand is evaluated only when the check fails, so passing runs never search for a mismatch. I use it only in the counted/cached test. The step limit test works on the small unsatisfiable core, whose arrays are probably short enough to be printed whole.

Two details matter in the array helper. Sizes can differ, for instance if one run kept flip counts and the other did not. The loop therefore covers only the common length, and if nothing differs there the message reports both sizes. The entries of assignment are bytes, and std::to_string promotes them to int, so they appear as 0 or 1 and not as control characters.

No expected value changes, and the comparisons stay as they are, so the tests pass or fail exactly as before. The helpers only build text, and I see no need for a test of their own. It is worth breaking one expectation locally to read the output once. The new code names std::string directly, so I include its header too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
 
 #include "satisfiability/vorant/sparse/search.hpp"
@@ -251,6 +252,45 @@
   EXPECT_TRUE(gives_up(90, 100, 10, 12));    // the difference floors at 0 instead of wrapping
 }
 
+// The enumerator's name: gtest has no text of its own for a scoped enum.
+const char* run_end_name(RunEnd ended) {
+  switch (ended) {
+  case RunEnd::EmptyClause:
+    return "EmptyClause";
+  case RunEnd::NoClauseLeft:
+    return "NoClauseLeft";
+  case RunEnd::EarlyHandOff:
+    return "EarlyHandOff";
+  case RunEnd::NoBudget:
+    return "NoBudget";
+  case RunEnd::Solved:
+    return "Solved";
+  case RunEnd::Exhausted:
+    return "Exhausted";
+  case RunEnd::GaveUp:
+    return "GaveUp";
+  }
+  return "unknown end";
+}
+
+// How a run went, in one line for failure messages.
+std::string describe_run(const RunReport& report) {
+  return std::string(run_end_name(report.ended)) + " after " + std::to_string(report.steps) +
+         " steps, " + std::to_string(report.random_perturbations) + " random and " +
+         std::to_string(report.hot_perturbations) + " hot perturbations";
+}
+
+// Where two arrays first differ: gtest prints only the first entries of long ones.
+template <class Entries> std::string first_mismatch(const Entries& a, const Entries& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (a[i] != b[i])
+      return "entry " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " +
+             std::to_string(b[i]);
+  return "no differing entry, sizes " + std::to_string(a.size()) + " against " +
+         std::to_string(b.size());
+}
+
 // The unsatisfiable three-variable core: no step can solve it.
 Challenge unsatisfiable_core() {
   return load_reference_instance("core3_only_n3.cnf", zero_seed());
@@ -290,11 +330,13 @@
     return std::pair{report, s};
   };
   const auto [gave_up, given_up_state] = run(2000, UINT64_MAX);
+  SCOPED_TRACE("given up run: " + describe_run(gave_up));
   ASSERT_EQ(gave_up.ended, RunEnd::GaveUp);
   ASSERT_GT(gave_up.steps, 1000u);
   ASSERT_LT(gave_up.steps, 2000u);
 
   const auto [stopped, stopped_state] = run(2000, gave_up.steps);
+  SCOPED_TRACE("stopped run: " + describe_run(stopped));
   EXPECT_EQ(stopped.ended, RunEnd::Exhausted);
   EXPECT_EQ(stopped.steps, gave_up.steps);
   EXPECT_EQ(stopped.random_perturbations, gave_up.random_perturbations);
@@ -304,6 +346,7 @@
   EXPECT_EQ(stopped_state.literals, given_up_state.literals);
 
   const RunReport far = run(1000000, 2000).first;
+  SCOPED_TRACE("far run: " + describe_run(far));
   EXPECT_EQ(far.ended, RunEnd::Exhausted);
   EXPECT_EQ(far.steps, 2000u);
 }
@@ -329,14 +372,19 @@
   RunReport cached_report, counted_report;
   EXPECT_FALSE(run_sparse_search(cached, parameters, cached_saves, &cached_report));
   EXPECT_FALSE(run_sparse_search(counted, parameters, counted_saves, &counted_report));
+  SCOPED_TRACE("cached run: " + describe_run(cached_report));
+  SCOPED_TRACE("counted run: " + describe_run(counted_report));
   EXPECT_GT(cached_report.steps, 1000u);
   EXPECT_EQ(counted_report.ended, cached_report.ended);
   EXPECT_EQ(counted_report.steps, cached_report.steps);
   EXPECT_EQ(counted_report.hot_perturbations + counted_report.random_perturbations,
             cached_report.hot_perturbations + cached_report.random_perturbations);
-  EXPECT_EQ(counted.assignment, cached.assignment);
-  EXPECT_EQ(counted.flip_count, cached.flip_count);
-  EXPECT_EQ(counted.literals, cached.literals); // the same literal rotations
+  EXPECT_EQ(counted.assignment, cached.assignment)
+      << first_mismatch(counted.assignment, cached.assignment);
+  EXPECT_EQ(counted.flip_count, cached.flip_count)
+      << first_mismatch(counted.flip_count, cached.flip_count);
+  EXPECT_EQ(counted.literals, cached.literals) // the same literal rotations
+      << first_mismatch(counted.literals, cached.literals);
   EXPECT_EQ(counted_saves.saves, cached_saves.saves);
 }
 
